The enumeration benchmark times listing the handles and one SATA checksum, but not what a console does after a device change: count the objects, list them and read each one's device record. We cannot tell what such a refresh costs in wall time or driver requests. Please measure it with the response cache on and off, and show how many objects were listed and how many records were read per call. A failed listing should also be reported as an error, not timed as if it had worked. The comments should describe what is measured.

The comment above BM_GetHandlesAll promises what a console does, getCount and then getHandles into a buffer. The timed code does less: it declares `void* handles[64]`, sets `size` to `sizeof handles` and goes straight to getHandles. Nothing there reads a record either, although a list of handles alone gives a console nothing to display. The number we have is therefore the cost of a single listing call, and the cost of a whole refresh is unknown.

A second weakness sits in the same loop. The `_Error` that getHandles returns goes only into `benchmark::DoNotOptimize(result)`, which keeps the value alive but never looks at it. If the simulator presented 70 objects, the 64-entry buffer could not hold them, and the call would probably return BufferTooSmall. Today that run would still print a time and a request count, and a failing call may well look faster than a working one. I check the result and call `state.SkipWithError("getHandles failed")` followed by `break`, which is how the benchmark library expects a range-based loop to be abandoned.

For the refresh I add a separate benchmark, BM_ReadAllRecords, and do not extend BM_GetHandlesAll. Adding getCount and the record reads to the existing loop would change the meaning of a name whose earlier figures people may want to compare. Keeping both also lets the difference between them show roughly what counting and reading records add. I correct the old comment so that it describes one getHandles call into a fixed buffer, and the opening comment of the file now mentions the refresh.

Each iteration of the new benchmark asks getCount for every kind of object, sizes a `std::vector<void*>` from the answer, and passes its length in bytes to getHandles, just as the existing call passes `sizeof handles`. With 12 objects in a 32-bit build, that is a 48-byte buffer; with 70 objects it is 280 bytes, so the fixed limit of 64 does not apply. The vector is allocated inside the timed loop on purpose, because a console that sizes its buffer from the count pays for that too, and I expect it to be small beside the library calls. `<vector>` is the only new include.

The library expects the first four bytes of a record to carry the caller's record size, and 1382 is the full size of a device record. I therefore zero a buffer of `QuorRecord::Device::Size` bytes for each handle and copy the size into it before calling getTable with `Quor::DeviceTable`. Doing this afresh for each object means that no read depends on what the previous one left in the buffer.

A single unreadable record should not abort the run. The library has error codes for driver values without a public equivalent, so a getTable failure can concern one object while the rest of the list is sound. I count the objects listed and the records read successfully, and report them as `objects/call` and `records/call`. With 12 objects that all read, both show 12; if one read fails each time, they show 12 and 11. If getHandles itself fails, there is no meaningful refresh to time, so that run ends with the same error as the plain listing. An empty system passes a zero-byte buffer, and whether getHandles accepts that still has to be checked; if it refuses, the run is reported as an error.

The new benchmark is registered with the same arguments as its neighbour, 1 for the cache on and 0 for the cache off, and uses the same label, unit and `reportRequests` call, so its rows compare directly with the listing. There is no unit test to write for a benchmark, but a run should confirm that both settings finish without an error and that they agree on `objects/call`. The request counts are where the two settings should probably differ.

@@ -1,6 +1,7 @@
-// What one enumeration and one SATA checksum cost against the simulator module: wall time per call
-// and the requests that reach the driver, with the response cache on and off. Each run sets the
-// library up afresh, so the cache setting of its first Quor is the one measured.
+// What one enumeration, one full refresh (every device record) and one SATA checksum cost against
+// the simulator module: wall time per call and the requests that reach the driver, with the response
+// cache on and off. Each run sets the library up afresh, so the cache setting of its first Quor is
+// the one measured.
 //
 //   build/host/bin/enumeration_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "src/quor.h"
@@ -34,7 +36,7 @@
   if (count) state.counters["requests/call"] = double(count() - before) / double(state.iterations());
 }
 
-// Every present object, as a console lists them: getCount, then getHandles into a buffer.
+// Every present object, listed by one getHandles call into a fixed buffer.
 void BM_GetHandlesAll(benchmark::State& state) {
   auto quor = std::make_unique<Quor>(state.range(0) == 0);
   RequestCount count = simulatorRequestCount();
@@ -44,11 +46,45 @@
     unsigned long size = sizeof handles;
     Quor::_Error result = quor->getHandles(handles, &size, QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(result);
+    if (result != Quor::Success) {
+      state.SkipWithError("getHandles failed");
+      break;
+    }
   }
   reportRequests(state, count, before);
   state.SetLabel(state.range(0) ? "cache on" : "cache off");
 }
 BENCHMARK(BM_GetHandlesAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A console's full refresh: getCount, getHandles into a buffer of that size, then each object's
+// device record. records/call below objects/call says that some records could not be read.
+void BM_ReadAllRecords(benchmark::State& state) {
+  auto quor = std::make_unique<Quor>(state.range(0) == 0);
+  RequestCount count = simulatorRequestCount();
+  uint32_t before = count ? count() : 0;
+  uint64_t objects = 0;
+  uint64_t records = 0;
+  for (auto _ : state) {
+    std::vector<void*> handles(quor->getCount(QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    unsigned long size = static_cast<unsigned long>(handles.size() * sizeof(void*));
+    Quor::_Error result = quor->getHandles(handles.data(), &size, QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    if (result != Quor::Success) {
+      state.SkipWithError("getHandles failed");
+      break;
+    }
+    objects += handles.size();
+    for (void* handle : handles) {
+      unsigned char record[QuorRecord::Device::Size] = {};
+      std::memcpy(record + QuorRecord::Device::recordSize, &QuorRecord::Device::Size, sizeof(uint32_t));
+      if (quor->getTable(Quor::DeviceTable, record, handle) == Quor::Success) ++records;
+    }
+  }
+  reportRequests(state, count, before);
+  state.counters["objects/call"] = double(objects) / double(state.iterations());
+  state.counters["records/call"] = double(records) / double(state.iterations());
+  state.SetLabel(state.range(0) ? "cache on" : "cache off");
+}
+BENCHMARK(BM_ReadAllRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GetSataCrc(benchmark::State& state) {
   auto quor = std::make_unique<Quor>(state.range(0) == 0);
